Several library-loading tests can pass even when the behaviour they are named for is broken. The check on the error class for `Nowhere.dll` succeeds if nothing is raised. The test that frees every module binds only one. The taken-out library test would pass if no entry point were ever found. The start-up loader test assumes that `DPlayX.dll` is missing and never reloads after its last release. The caching claim for `Present.dll` and lookups through a handle already given back also need direct checks. Make these tests fail when the behaviour is wrong, keeping every existing expectation.

The clearest fault is the last part of the missing-library test. It calls `GetLibraryEntry("Nowhere.dll", "X")` in a `try` and checks `ClassName()` only inside the `catch`. If the call returned normally, the handler would not run and the test would pass without checking anything. The checks elsewhere have the same weakness in milder forms: they accept a result without proving the condition that gives it meaning.

For `Nowhere.dll` I use `MessageOf`, which the test file already has. It returns the class name, a colon and the message, or "no exception" when nothing is raised. The expected text is "Exception: Nowhere.dll is not loaded", so the class check survives and the message is checked as well. A call that returns quietly passes today; under the new check it gives "no exception" and fails. Calling `FAIL()` after the call would also work, but it would repeat what the helper does. The cache count should still be `cached + 1` afterwards, because a library that cannot be loaded must not be cached.

The taken-out library test has a similar hole. It expects `nullptr` for "entrya", and `nullptr` again for "EntryA" once the library is unregistered, but it never shows that "EntryA" can be found at all. Suppose `GetProcAddress` returned `nullptr` for every input: both lookups would still pass. I look up "EntryA" while `Gone.dll` is registered and compare the result with the address of `FakeEntryA`. The null result for "entrya" then demonstrates case sensitivity, and the later null result demonstrates the effect of `UnregisterLibrary`.

That test only looks up entry points while its handle is still loaded, so it says nothing about a handle that has been given back. The loader's contract is that such a handle finds nothing, even if the library still exists. I cover this in a separate test, because in the existing one the library is already gone by the time `FreeLibrary` runs, and a null result there could come from either cause. In the new test `GivenBack.dll` stays registered: the lookup finds `FakeEntryA` before the release, the reference count is 0 after it, and the same lookup then gives `nullptr`.

The cache-freeing test promises that every module is released, but it binds only `Released.dll`. An implementation that dropped one reference and then cleared its table would leave a cache count of 0 and a reference count of 0 for that library, so it would pass. With `AlsoReleased.dll` bound as well, both counts go from 1 to 0 under correct behaviour. If only one module were released, the other would stay at 1 and the test would fail, whichever of the two was skipped.

The same test then binds `Released.dll` again. I also check that the cache holds exactly one library at that point and that `AlsoReleased.dll` stays at 0, which shows that only the requested library is loaded anew. A second `FreeLibraryCache` should bring the cache and the reference count back to 0. This matters because a release that worked only once would otherwise go unnoticed.

For `Present.dll`, the comment says the library stays cached after a missing entry point, yet the cache count is first read after that failure. The load count of 1 after two failing calls already supports the claim indirectly. Reading the count beforehand and expecting one more states it directly. I also bind the real "EntryA" after the two failures and expect the load count to remain 1. The failure message names only the library, so this also shows that the library was usable and that only the requested entry point was missing.

The start-up loader test treats `DPlayX.dll` as missing, but a load count of 0 would also result if the library existed and the loader forgot it. Expecting `LoadLibrary("DPlayX.dll")` to be `nullptr` first makes the assumption explicit. The loader is meant to reach `DSound.dll` after that library, so the existing `dsound + 1` check then shows that it carries on past a missing one.

The first `FreeDirectXLibraries` in that test proves that loading works again only if the loader really ran at start-up. The final release has no load after it. I add one more load and release at the end, so the `DSound.dll` count goes to `dsound + 1` and back to `dsound` regardless of what happened earlier.

The made-up libraries need cleaning up too. Today, if `ASSERT_NE(h, nullptr)` fails, the test returns before `UnregisterLibrary("gone.dll")` and the library stays registered for later tests. I use `ForgetMadeUpLibraries` there and extend its list with the three names it lacks. Taking a name out twice should be harmless, since the guard already goes through names that a given test never registered. The changes touch only test code, and every current expectation remains in place or is replaced by a stricter one.

@@ -23,7 +23,8 @@
 struct ForgetMadeUpLibraries {
   ~ForgetMadeUpLibraries() {
     FreeLibraryCache();
-    for (const char* name : {"CaseTest.dll", "Present.dll", "Later.dll", "Released.dll"})
+    for (const char* name : {"CaseTest.dll", "Present.dll", "Later.dll", "Released.dll",
+                             "AlsoReleased.dll", "GivenBack.dll", "Gone.dll"})
       UnregisterLibrary(name);
   }
 };
@@ -49,12 +50,18 @@
 TEST(GetLibraryEntry, FailuresNameTheLibraryAndMissingLibrariesAreRetried) {
   const ForgetMadeUpLibraries forget;
   RegisterLibraryEntry("Present.dll", "EntryA", &FakeEntryA);
+  const int before = LibraryCacheCount();
   // A missing entry point names the library, not the entry point; the library stays cached.
   EXPECT_EQ(MessageOf([] { GetLibraryEntry("Present.dll", "NoSuchEntry"); }),
             "Exception: Present.dll is not loaded");
   const int cached = LibraryCacheCount();
+  EXPECT_EQ(cached, before + 1);
   EXPECT_EQ(MessageOf([] { GetLibraryEntry("Present.dll", "NoSuchEntry"); }),
             "Exception: Present.dll is not loaded");
+  EXPECT_EQ(LibraryCacheCount(), cached);
+  EXPECT_EQ(LibraryLoadCount("Present.dll"), 1);
+  // The entry point it does have is found all the same, without another load.
+  EXPECT_EQ(BindLibraryEntry<int()>("Present.dll", "EntryA")(), 1);
   EXPECT_EQ(LibraryCacheCount(), cached);
   EXPECT_EQ(LibraryLoadCount("Present.dll"), 1);
 
@@ -67,30 +74,40 @@
   EXPECT_EQ(LibraryCacheCount(), cached + 1);
 
   // The error is the plain Exception class: a handler for the DirectX errors would not see it.
-  try {
-    GetLibraryEntry("Nowhere.dll", "X");
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.ClassName(), "Exception");
-  }
+  EXPECT_EQ(MessageOf([] { GetLibraryEntry("Nowhere.dll", "X"); }),
+            "Exception: Nowhere.dll is not loaded");
+  EXPECT_EQ(LibraryCacheCount(), cached + 1);
 }
 
 TEST(GetLibraryEntry, FreeingTheCacheReleasesEveryModule) {
   const ForgetMadeUpLibraries forget;
   RegisterLibraryEntry("Released.dll", "EntryA", &FakeEntryA);
+  RegisterLibraryEntry("AlsoReleased.dll", "EntryB", &FakeEntryB);
   GetLibraryEntry("Released.dll", "EntryA");
+  GetLibraryEntry("AlsoReleased.dll", "EntryB");
   EXPECT_EQ(LibraryRefCount("Released.dll"), 1);
+  EXPECT_EQ(LibraryRefCount("AlsoReleased.dll"), 1);
   FreeLibraryCache();
   EXPECT_EQ(LibraryCacheCount(), 0);
   EXPECT_EQ(LibraryRefCount("Released.dll"), 0);
-  // Binding again after the shut-down simply loads anew.
+  EXPECT_EQ(LibraryRefCount("AlsoReleased.dll"), 0);
+  // Binding again after the shut-down simply loads anew, and only the library asked for.
   EXPECT_EQ(BindLibraryEntry<int()>("Released.dll", "EntryA")(), 1);
   EXPECT_EQ(LibraryRefCount("Released.dll"), 1);
+  EXPECT_EQ(LibraryRefCount("AlsoReleased.dll"), 0);
+  EXPECT_EQ(LibraryCacheCount(), 1);
+  // A second shut-down releases what was loaded since the first.
+  FreeLibraryCache();
+  EXPECT_EQ(LibraryCacheCount(), 0);
+  EXPECT_EQ(LibraryRefCount("Released.dll"), 0);
 }
 
 TEST(LoadDirectXLibraries, SkipsMissingLibrariesSilently) {
   // It has already run at start-up; run it again from scratch.
   FreeDirectXLibraries();
   const int dsound = LibraryRefCount("DSound.dll");
+  // DPlayX.dll is none of ours, so the loader does meet a missing library before DSound.dll.
+  EXPECT_EQ(LoadLibrary("DPlayX.dll"), nullptr);
   EXPECT_NO_THROW(LoadDirectXLibraries());
   EXPECT_EQ(LibraryRefCount("DSound.dll"), dsound + 1);
   EXPECT_EQ(LibraryLoadCount("DPlayX.dll"), 0);  // none of ours; skipped
@@ -98,13 +115,33 @@
   EXPECT_EQ(LibraryRefCount("DSound.dll"), dsound + 1);
   FreeDirectXLibraries();
   EXPECT_EQ(LibraryRefCount("DSound.dll"), dsound);
+  // Once its libraries are released, the loader does its work again.
+  LoadDirectXLibraries();
+  EXPECT_EQ(LibraryRefCount("DSound.dll"), dsound + 1);
+  FreeDirectXLibraries();
+  EXPECT_EQ(LibraryRefCount("DSound.dll"), dsound);
   EXPECT_FALSE(IsRunningInsideIDE());
 }
 
+TEST(Libraries, HandlesGivenBackFindNothing) {
+  const ForgetMadeUpLibraries forget;
+  RegisterLibraryEntry("GivenBack.dll", "EntryA", &FakeEntryA);
+  HMODULE h = LoadLibrary("GivenBack.dll");
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(GetProcAddress(h, "EntryA"), reinterpret_cast<FARPROC>(&FakeEntryA));
+  EXPECT_TRUE(FreeLibrary(h));
+  EXPECT_EQ(LibraryRefCount("GivenBack.dll"), 0);
+  // The library itself is still there; only the handle is no longer loaded.
+  EXPECT_EQ(GetProcAddress(h, "EntryA"), nullptr);
+}
+
 TEST(Libraries, HandlesOfTakenOutLibrariesFindNothing) {
+  const ForgetMadeUpLibraries forget;
   RegisterLibraryEntry("Gone.dll", "EntryA", &FakeEntryA);
   HMODULE h = LoadLibrary("GONE.DLL");
   ASSERT_NE(h, nullptr);
+  // The entry point is found while the library is there, so the misses below mean something.
+  EXPECT_EQ(GetProcAddress(h, "EntryA"), reinterpret_cast<FARPROC>(&FakeEntryA));
   EXPECT_EQ(GetProcAddress(h, "entrya"), nullptr);  // entry names are case-sensitive
   UnregisterLibrary("gone.dll");
   EXPECT_EQ(GetProcAddress(h, "EntryA"), nullptr);
